Functions of our type that take no arguments, take exactly one argument, or take their self from the first positional argument are still called through the call slot. Each such call needs an argument tuple, and a self taken from the arguments costs a second one. On interpreters with vectorcall, these calls should run straight from the caller's argument array, including functions of the fast convention with keywords whose self comes from the arguments. Results, argument-count errors, the missing-self error and the recursion limit must stay as they are. One difference is acceptable: the interpreter may itself refuse keyword names that are not strings.

Today `vectorcall_entry` gives an entry to one kind of function: the convention must be exactly `METH_FASTCALL | METH_KEYWORDS`, and the function's self must be its own. Anything else gets a null entry, and as the comment there says, its calls go through the call slot. `METH_NOARGS` and `METH_O` functions, and fast-convention functions flagged `RT_FUNC_TYPE_METHOD` without `RT_FUNC_STATIC`, are therefore all called with a tuple.

That tuple is wasted work in these cases. A `METH_NOARGS` function only needs the count to be zero, and a `METH_O` function only needs one pointer. When self comes from the arguments it is worse, because `function_call` takes `PyTuple_GetSlice(args, 1, PY_SSIZE_T_MAX)` and so makes a second tuple holding everything after self. With a vectorcall array the same result is `args + 1` and `nargs - 1`.

Take a `METH_O` function with `RT_FUNC_TYPE_METHOD`, called with `(obj, x)`. Under the present lines its entry is null, so the interpreter packs a tuple of two, `function_call` slices out a tuple of one, and `Rt_FunctionDispatch` checks that `n` is 1 and calls `meth(obj, x)`. Under the new lines the entry receives the array with a count of 2, uses `args[0]` as self, and passes `args + 1` with a count of 1. The C function again gets `obj` and `x`, but neither tuple is built on the way.

The error cases have to match just as closely. A `METH_O` function named `f`, called with `(1, 2)` and using its own self, raises a `TypeError` reading "f() takes exactly one argument (2 given)" today, and it must read the same from the array. I don't want the message texts duplicated between the call slot and the entries, since the copies would drift. So I move the `METH_NOARGS` and `METH_O` checks into two functions that work on an array and a count, and `Rt_FunctionDispatch` calls them with the address of the tuple's first item and the tuple's size.

Keywords need the same care. In `Rt_FunctionDispatch` an absent or empty dictionary counts as no keywords, and otherwise these two conventions end in "takes no keyword arguments" before any count check. The array versions follow that order: a null or empty `kwnames` means no keywords, and a non-empty one is refused before `nargs` is looked at. The dispatcher keeps its own dictionary test and passes null names on, so its handling of `kwargs` is unchanged, and both paths raise the refusal from one function.

The missing-self case is easy to lose. Calling a function that takes self from its arguments with no arguments at all currently slices an empty tuple and then fails in `PyTuple_GetItem`, which raises an `IndexError` saying "tuple index out of range". It is an odd message for a caller, but improving it is a separate decision. I keep the exception type and the text in one small function, used both by the entries and by `function_call`. With the size checked first, `function_call` can read item 0 directly after the slice succeeds.

For the entries I considered one function that switches on `ml_flags` and on the binding flags at every call. That would be shorter, but it adds branches to the existing fast path, which today goes straight to the C function. Both facts are known when the function object is made, so I use a template with two parameters: the function that enters the convention, and whether self comes from the arguments. `vectorcall_entry` picks the instantiation once, and the plain fast-keywords instantiation does the same work as the present entry.

The recursion count stays in that template, around everything else. The existing comment says the entry counts against the limit as the call slot does, and that has to hold for the new instantiations as well, because a call through an entry gets no count from the interpreter's call-slot path. The argument checks sit inside the counted region, so a call at the limit reports the recursion error even if its arguments are also wrong, which is probably the order seen through the slot now. There is one exit after the C function, so `Py_LeaveRecursiveCall` runs for refused calls too.

Lifetimes are not a concern. The caller of a vectorcall keeps the array's objects alive until the call returns, which is the guarantee the argument tuple gives now. Using `args[0]` as a borrowed self is therefore as safe as borrowing it from the tuple. `args + 1` is only formed when the count is at least 1, so a call with no arguments and a null array never does arithmetic on that pointer.

I leave `METH_VARARGS` alone, with or without keywords. Those C functions want a real tuple, so an entry would only build the tuple that the interpreter already builds. Flag combinations the dispatcher rejects also keep a null entry, so they still reach its `SystemError`. The `default` branch of the new switch covers both groups.

One visible difference comes from the interpreter and not from this code. When a function has an entry, a `**` call is turned into an array and a tuple of names first, and newer interpreters probably reject a name that is not a `str` at that point, with their own `TypeError`. A `METH_O` function called with `**{1: 2}` may therefore report that the keywords must be strings, where today it says it takes no keyword arguments. The plain fast-keywords functions are presumably treated that way already, so this brings the others into line with them.

There is also a small point about names for C callers. The fast-keywords entry passes `kwnames` on exactly as it receives it, and the new variant with self from the arguments does the same. A C caller passing an empty tuple instead of null would have that empty tuple reach the C function. I keep this consistent with the existing entry instead of adding a test to one variant only.

Interpreters without vectorcall must still build and behave the same. The two array-based convention functions and the refusals sit outside the `RT_HAVE_VECTORCALL` guard because `Rt_FunctionDispatch` and `function_call` need them everywhere, while the template, the fast-keywords step and the entry selection stay inside it. The signature of `Rt_FunctionDispatch` does not change, which matters because the probe module calls it directly with its own self and keyword dictionary.

A test should call each of the three conventions with self from the function and with self from the arguments, through both a direct call and the call slot, and compare the results. For each it should pin down the wrong counts, an unexpected string keyword, an empty keyword dictionary and, for the functions that take self from the arguments, the `IndexError` on an empty call. A `METH_O` call with two arguments plus a keyword should confirm that the keyword refusal wins over the count. A function that calls itself without end should still stop with a `RecursionError`, and `RT_FUNC_TYPE_METHOD` together with `RT_FUNC_STATIC` should keep using the function's own self.

@@ -31,31 +31,100 @@
 
 static const int CallConventionBits = METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL;
 
+// Whether a call takes its first positional argument as self, in place of
+// the function's own self.
+static inline bool takes_self_from_args(int binding_flags) {
+    return (binding_flags & RT_FUNC_TYPE_METHOD) && !(binding_flags & RT_FUNC_STATIC);
+}
+
+// Refusals that the call slot and the vectorcall entries share, so that a
+// caller reads the same error from both.  Each sets the error and is null.
+static PyObject *refuse_keywords(PyMethodDef *def) {
+    PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", def->ml_name);
+    return nullptr;
+}
+
+static PyObject *refuse_missing_self() {
+    PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+    return nullptr;
+}
+
 static inline Rt_FastKeywordsFunction fast_keywords_meth(PyMethodDef *def) {
     return reinterpret_cast<Rt_FastKeywordsFunction>(reinterpret_cast<void (*)(void)>(def->ml_meth));
 }
 
+// Calls of the conventions without a tuple, from an array: `nargs`
+// positional arguments, then the values of the keywords named in the tuple
+// `kwnames` (null or empty when there are none).  The call slot uses them
+// as well, with the items of its tuple and no keywords.
+static PyObject *enter_no_arguments(PyMethodDef *def, PyObject *self, PyObject *const *, Py_ssize_t nargs,
+                                    PyObject *kwnames) {
+    if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) return refuse_keywords(def);
+    if (nargs == 0) return def->ml_meth(self, nullptr);
+    PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)", def->ml_name, nargs);
+    return nullptr;
+}
+
+static PyObject *enter_one_argument(PyMethodDef *def, PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                    PyObject *kwnames) {
+    if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) return refuse_keywords(def);
+    if (nargs == 1) return def->ml_meth(self, args[0]);
+    PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)", def->ml_name, nargs);
+    return nullptr;
+}
+
 #if RT_HAVE_VECTORCALL
-// The vectorcall entry of a function of the fast convention with keywords:
-// the caller's array and keyword names go to the C function as they are.
-// It counts against the recursion limit, as the call slot does.
+// The caller's array and keyword names go to the C function as they are.
+static PyObject *enter_fast_keywords(PyMethodDef *def, PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                     PyObject *kwnames) {
+    return fast_keywords_meth(def)(self, args, nargs, kwnames);
+}
+
+typedef PyObject *(*ArrayCall)(PyMethodDef *def, PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                               PyObject *kwnames);
+
+// The vectorcall entry of a function that is entered by `enter`, with its
+// own self or with the first positional argument as self.  It counts
+// against the recursion limit, as the call slot does.
+template <ArrayCall enter, bool self_from_args>
 static PyObject *function_vectorcall(PyObject *function, PyObject *const *args, size_t nargsf,
                                      PyObject *kwnames) noexcept {
-    Rt_Function *f = reinterpret_cast<Rt_Function *>(function);
+    Rt_Function *f = as_function(function);
+    const Py_ssize_t nargs = Rt_VectorcallArgCount(nargsf);
     if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
-    PyObject *result = fast_keywords_meth(f->method_def)(f->self, args, Rt_VectorcallArgCount(nargsf), kwnames);
+    PyObject *result;
+    if (!self_from_args) {
+        result = enter(f->method_def, f->self, args, nargs, kwnames);
+    } else if (nargs == 0) {
+        result = refuse_missing_self();
+    } else {
+        result = enter(f->method_def, args[0], args + 1, nargs - 1, kwnames);
+    }
     Py_LeaveRecursiveCall();
     return result;
 }
 
-// The entry for a new function: only the fast convention with keywords has
-// one, and only when the function's self is its own (a function that takes
-// its self from the arguments binds through the call slot).  Null: calls
-// go through the call slot.
+template <ArrayCall enter>
+static vectorcallfunc entry_by_self(bool self_from_args) {
+    if (self_from_args) return function_vectorcall<enter, true>;
+    return function_vectorcall<enter, false>;
+}
+
+// The entry for a new function, chosen once by its convention and by where
+// its self comes from.  Null: calls go through the call slot, which has the
+// tuple that the METH_VARARGS conventions take and refuses bad call flags.
 static vectorcallfunc vectorcall_entry(PyMethodDef *def, int binding_flags) {
-    const bool self_from_args = (binding_flags & RT_FUNC_TYPE_METHOD) && !(binding_flags & RT_FUNC_STATIC);
-    if ((def->ml_flags & CallConventionBits) != (METH_FASTCALL | METH_KEYWORDS) || self_from_args) return nullptr;
-    return function_vectorcall;
+    const bool self_from_args = takes_self_from_args(binding_flags);
+    switch (def->ml_flags & CallConventionBits) {
+    case METH_FASTCALL | METH_KEYWORDS:
+        return entry_by_self<enter_fast_keywords>(self_from_args);
+    case METH_NOARGS:
+        return entry_by_self<enter_no_arguments>(self_from_args);
+    case METH_O:
+        return entry_by_self<enter_one_argument>(self_from_args);
+    default:
+        return nullptr;
+    }
 }
 #endif
 
@@ -180,19 +249,12 @@
         return call_fast_keywords(def, self, args, kwargs);
     case METH_NOARGS:
         if (no_keywords) {
-            const Py_ssize_t n = PyTuple_GET_SIZE(args);
-            if (n == 0) return meth(self, nullptr);
-            PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)", def->ml_name, n);
-            return nullptr;
+            return enter_no_arguments(def, self, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), nullptr);
         }
         break;
     case METH_O:
         if (no_keywords) {
-            const Py_ssize_t n = PyTuple_GET_SIZE(args);
-            if (n == 1) return meth(self, PyTuple_GET_ITEM(args, 0));
-            PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)",
-                         def->ml_name, n);
-            return nullptr;
+            return enter_one_argument(def, self, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), nullptr);
         }
         break;
     default:
@@ -201,18 +263,16 @@
                         "the old argument convention is no longer supported");
         return nullptr;
     }
-    PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", def->ml_name);
-    return nullptr;
+    return refuse_keywords(def);
 }
 
 static PyObject *function_call(PyObject *function, PyObject *args, PyObject *kwargs) noexcept {
     Rt_Function *f = as_function(function);
-    if ((f->binding_flags & RT_FUNC_TYPE_METHOD) && !(f->binding_flags & RT_FUNC_STATIC)) {
+    if (takes_self_from_args(f->binding_flags)) {
+        if (PyTuple_GET_SIZE(args) == 0) return refuse_missing_self();
         Ref rest = Ref::steal(PyTuple_GetSlice(args, 1, PY_SSIZE_T_MAX));
         if (!rest) return nullptr;
-        PyObject *self = PyTuple_GetItem(args, 0);
-        if (self == nullptr) return nullptr;
-        return Rt_FunctionDispatch(function, self, rest.get(), kwargs);
+        return Rt_FunctionDispatch(function, PyTuple_GET_ITEM(args, 0), rest.get(), kwargs);
     }
     return Rt_FunctionDispatch(function, f->self, args, kwargs);
 }
